The label layout tests spell out where a label ends by hand each time they need it, and the keep-apart check states one rule four times with the labels and axes swapped. A slip in a single term would be easy to miss and would quietly weaken the check. State the far edges and the separation rule once, with the same labels passing and failing as today.

A Label today is only a path and a rectangle, so every check that needs its far edge has to compute it. The screen check adds r.x to r.width and r.y to r.height, and ExpectApart makes the same sums for both labels of a pair. Its condition has four comparisons: a left of b, b left of a, a above b, b above a. Those are really one question, whether one label ends at least gap before the other begins, asked for both orders. Written out in full, a swapped a and b or a width used for a height would look almost right, and such a test might go on passing while checking less.

I give Label two small members, Right() and Bottom(), and put the one-way question into a function EndsBefore, which looks at both axes. ExpectApart then asks it with the labels in either order. I considered storing four edges in Label instead of the rectangle, but the screen check prints the width and height in its failure message, and recovering them by subtraction could round differently. A single signed distance between two labels would be shorter still, but it would also rearrange the floating-point sums. Keeping the rectangle and the order of the additions avoids both concerns.

Take the 1280 by 720 screen, where gap is 7.2. Suppose a has x 100, y 50, width 200 and height 30, and b has x 310 and the same y, height 30 and width 100. The present condition compares 307.2 with 310 and accepts the pair, and EndsBefore(a, b, gap) makes the same comparison. With b at x 305, 307.2 is too large. In the other order 412.2 is compared with 100, and vertically 87.2 with 50 both ways, so the pair is rejected now and will be rejected afterwards.

The boundaries need care. A distance of exactly gap counts as apart because the comparison is <=, and a label ending exactly at the screen's width or height counts as inside, so I keep both comparisons inclusive. The four comparisons in ExpectApart run in a different order, which cannot matter since they only read values. The pair loop can walk iterators instead of indices: b starts one past a, so each pair is still visited once, no label meets itself, and an empty list does nothing.

The message naming the two touching labels keeps its wording and order, and the local apart stays so that the expression printed by EXPECT_TRUE there is unchanged. In the screen check the printed expression will mention Right() and Bottom(), while the text after it stays the same. Label remains an aggregate, so building one from a path and a rectangle still works. No new case is needed: the existing tests exercise both helpers on every screen shape they run with, and their thresholds stay put.

@@ -27,7 +27,17 @@
 struct Label {
     std::string path;
     Engine::Rect rect;
+
+    // The far edges, where the label ends (screen pixels, y down).
+    float Right() const { return rect.x + rect.width; }
+    float Bottom() const { return rect.y + rect.height; }
 };
+
+// Whether the first label ends at least the gap before the second begins: to the left of it or above it.
+// Two labels lie apart when this holds in either order.
+bool EndsBefore(const Label& first, const Label& second, float gap) {
+    return first.Right() + gap <= second.rect.x || first.Bottom() + gap <= second.rect.y;
+}
 
 std::string PathOf(const Engine::GameObject& object) {
     std::string path = object.Name();
@@ -74,8 +84,8 @@
     ASSERT_FALSE(labels.empty());
     for (const auto& label : labels) {
         const auto& r = label.rect;
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= static_cast<float>(width) &&
-                    r.y + r.height <= static_cast<float>(height))
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && label.Right() <= static_cast<float>(width) &&
+                    label.Bottom() <= static_cast<float>(height))
             << label.path << " reaches past the screen: " << r.x << ", " << r.y << ", " << r.width << " x "
             << r.height;
     }
@@ -84,13 +94,10 @@
 // Every two labels lie apart by at least a hundredth of the screen's shorter side.
 void ExpectApart(const std::vector<Label>& labels, std::pair<int, int> screen) {
     const float gap = static_cast<float>(std::min(screen.first, screen.second)) / 100.0f;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        for (std::size_t j = i + 1; j < labels.size(); ++j) {
-            const auto& a = labels[i].rect;
-            const auto& b = labels[j].rect;
-            const bool apart = a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x ||
-                               a.y + a.height + gap <= b.y || b.y + b.height + gap <= a.y;
-            EXPECT_TRUE(apart) << labels[i].path << " touches " << labels[j].path;
+    for (auto a = labels.begin(); a != labels.end(); ++a) {
+        for (auto b = a + 1; b != labels.end(); ++b) {
+            const bool apart = EndsBefore(*a, *b, gap) || EndsBefore(*b, *a, gap);
+            EXPECT_TRUE(apart) << a->path << " touches " << b->path;
         }
     }
 }
